QrCodeItem spells out the layout of its module grid separately in encoding and in painting. Both have their own nested loop over rows and columns and their own row-major index expression, although the class already has an accessor for a module. Painting also rounds module edges inside the drawing loop, so a column's edges are worked out again in each row. A change to the layout or the rounding must now be made in several spots that have to agree. Please state the traversal order and the edge rounding once each. The painted rectangles, stored modules and public interface must stay exactly as they are.

The module grid is a flat `m_modules` vector in row-major order, and that fact is written out in full wherever the grid is touched. `encode()` resizes the vector to `m_size` squared, then runs a y loop and an x loop and assigns each value at `size_t(y) * size_t(m_size) + size_t(x)`. `paint()` runs the same two loops and reads through the same expression. The class declaration holds the formula a third time, inside the public accessor `module(x, y)`.

The accessor is the natural thing for `paint()` to use, but a name gets in the way. `paint()` declares a local `qreal module` for the width of one module, and this hides the member function of the same name. That probably explains why the index is spelled out there. If the local moves out of `paint()`, the accessor becomes usable without renaming anything that other code may rely on.

The pixel edges are the second piece of repetition. The `edge` lambda rounds `origin + i * module`, and the loops call it twice for each row and twice more for each dark module. The vertical edges of column 5 are the same in every row, yet they are computed again each time that column holds a dark module. The cost is small. What bothers me more is that the drawing loop mixes two concerns, namely where the edges lie and which modules are dark.

I will put two helpers in an anonymous namespace. `forEachModule` owns the nested loops and calls a visitor with x and y, row by row from the top left. `moduleEdges` takes an origin, a side and a count, and returns the rounded edges along one axis. Keeping both local to this source file means that the class declaration does not change, which suits a refactoring that should stay invisible from outside.

With a fixed visiting order, `encode()` no longer needs an index at all. It can reserve the space and append each `getModule(x, y)` result. This is correct only if the vector is empty at that point, which holds because the reset at the top of `encode()` clears it. I will say so in a comment beside the call, because appending depends on that reset in a way that assigning by index does not. After this, the formula exists only in the accessor, and the visiting order must match it.

A concrete case shows that the stored grid is the same. For a code with 21 modules per side, the present loops write the module at x = 3, y = 2 to index 2 * 21 + 3 = 45. With appending, two full rows of 21 and three modules of the third row come first, so 45 values are already stored and the new one also lands at index 45. The vector ends with 441 entries either way.

The drawing positions need the same care. Take a side of 100, 21 modules and an item 120 wide, so that `left` is 10. The lambda gives 10, 15, 20 and 24 for the first four edges, since the unrounded values are 10, 14.76, 19.52 and 24.29. The module in column 2 is therefore drawn at x = 20 with width 4. `moduleEdges(10, 100, 21)` evaluates the same expression with the same operands, so it holds 20 and 24 at positions 2 and 3. The rectangle built from those two values again starts at 20 and is 4 wide.

Two details of the edge list matter. It must have one more entry than there are modules, because the last module needs a right or bottom edge, so the loop in the helper runs up to and including `count`. The two axes also need separate lists. If that 120-wide item is 140 high and its side is still 100, the columns start at 10 but the rows start at 20. One shared list would be right only for a square item.

Switching the rectangle from position and size to two corner points does not alter it. `QRectF` derives its width and height by subtracting the top-left corner from the bottom-right one, which is the subtraction that the loop does by hand today. If a very small item makes two neighbouring edges round to the same pixel, the result is still a rectangle of zero width, as before. The division by the module count moves into the helper, and a size of 0 probably never gets that far, because an item without a code has nothing to paint.

I considered keeping the nested loops and only replacing the index in `paint()` with the accessor. That is a smaller step, but it leaves the traversal written twice and the rounding inside the drawing loop. I also considered putting row and column edges into one structure, but two plain vectors say the same with less. The price of my choice is two short allocations per paint. In return, a code with 21 modules needs 44 rounding operations in total, instead of 42 for the rows plus two for each dark module.

The unit tests already set a text on an item and paint it, and they also try an empty text and one of 3000 characters, so the basic paths are exercised. A useful further check would paint an item that is wider than it is high and compare sample pixels with `module(x, y)`. It would catch swapped axes, which is the likeliest mistake in this kind of rearrangement. Comparing the pixel columns at 15, 20 and 24 in the example above would pin the rounding as well. The explanation of shared edges, with its worked numbers, moves to `moduleEdges`, and the comment at the top of the file gains a short paragraph on the grid's layout.

@@ -3,6 +3,9 @@
  * is encoded before textChanged goes out, so listeners already read the new version, size and
  * error correction. Margin and colour only cause a repaint, as the stored modules do not depend on
  * them.
+ *
+ * The grid is square and stored row by row. Encoding and painting both walk it with
+ * forEachModule, and painting takes its pixel positions from moduleEdges.
  */
 #include "qrcodeitem.h"
 
@@ -11,6 +14,35 @@
 #include <QPainter>
 #include <cmath>
 #include <qrcodegen/qrcodegen.hpp>
+
+namespace {
+
+// Calls visit(x, y) for every module of a code with size modules per side, row by row from the
+// top left. This is the order in which QrCodeItem stores its modules.
+template<typename Visitor>
+void forEachModule(int size, Visitor visit)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            visit(x, y);
+    }
+}
+
+// The count + 1 edges of the modules along one axis, from origin to origin + side, each rounded
+// to a whole pixel. Neighbouring modules share an edge, so there is neither a gap nor an overlap
+// between them. With a side of 100, 21 modules and origin 0, a module is 4.76 wide: the edges
+// fall on 0, 5, 10 and 14, giving widths of 5, 5 and 4.
+std::vector<qreal> moduleEdges(qreal origin, qreal side, int count)
+{
+    const qreal module = side / count;
+    std::vector<qreal> edges;
+    edges.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(std::round(origin + i * module));
+    return edges;
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -69,11 +101,11 @@
         m_version = code.getVersion();
         m_ecc = int(code.getErrorCorrectionLevel());
         m_size = code.getSize();
-        m_modules.resize(size_t(m_size) * size_t(m_size));
-        for (int y = 0; y < m_size; ++y) {
-            for (int x = 0; x < m_size; ++x)
-                m_modules[size_t(y) * size_t(m_size) + size_t(x)] = code.getModule(x, y);
-        }
+        // The reset above left m_modules empty, so appending in visiting order puts every module
+        // where module(x, y) looks for it.
+        m_modules.reserve(size_t(m_size) * size_t(m_size));
+        forEachModule(m_size,
+                      [&](int x, int y) { m_modules.push_back(code.getModule(x, y)); });
     } catch (const std::exception &e) {
         Diagnostics::line(QStringLiteral("QR code: cannot encode %1 characters: %2")
                               .arg(m_text.size())
@@ -90,23 +122,15 @@
         return;
     // The code fills the square inside the margin; module edges are snapped to whole pixels so
     // every module is a sharp square of 2 or 3 pixels rather than a blurred fraction.
-    const qreal module = side / m_size;
-    const qreal left = (width() - side) / 2;
-    const qreal top = (height() - side) / 2;
-    // Neighbouring modules round the same shared edge, so there is neither a gap nor an overlap
-    // between them. With a side of 100, 21 modules and origin 0, a module is 4.76 wide: the edges
-    // fall on 0, 5, 10 and 14, giving widths of 5, 5 and 4.
-    auto edge = [module](qreal origin, int i) { return std::round(origin + i * module); };
+    const std::vector<qreal> columnEdges = moduleEdges((width() - side) / 2, side, m_size);
+    const std::vector<qreal> rowEdges = moduleEdges((height() - side) / 2, side, m_size);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
-    for (int y = 0; y < m_size; ++y) {
-        const qreal y0 = edge(top, y);
-        const qreal y1 = edge(top, y + 1);
-        for (int x = 0; x < m_size; ++x) {
-            if (!m_modules[size_t(y) * size_t(m_size) + size_t(x)])
-                continue;
-            const qreal x0 = edge(left, x);
-            painter->drawRect(QRectF(x0, y0, edge(left, x + 1) - x0, y1 - y0));
-        }
-    }
+    forEachModule(m_size, [&](int x, int y) {
+        if (!module(x, y))
+            return;
+        const QPointF topLeft(columnEdges[size_t(x)], rowEdges[size_t(y)]);
+        const QPointF bottomRight(columnEdges[size_t(x) + 1], rowEdges[size_t(y) + 1]);
+        painter->drawRect(QRectF(topLeft, bottomRight));
+    });
 }
